The controller reports its costs per step and how far energy and wear are past their limits. It does not report how fast either is changing or how long the neuron has left. Anyone who lengthens `OutputSize` past the seven default outputs should get three more from its step. Output 7 holds net energy, income and spending per second. Output 8 holds net wear, growth and repair per second. Output 9 holds the seconds until energy reaches zero and until wear reaches `WearOutcr`, at the current rates. Controllers with the default outputs must behave exactly as before.

`WriteOutputs` publishes the three costs and their sum as amounts per step, and the last two outputs give only how far a limit is already crossed. A reader who wants to know whether a neuron is recovering or failing has to combine the costs with the income and with `TimeStep`, and has to know all three. The wear side is worse, because growth and repair are merged inside `UpdateWearOut` and only the resulting wear leaves it.

The step already has everything the missing numbers need. `income` is a local in `OnStep`, the costs are in `Ey`, `Ee` and `Eh`, and wear growth is simply `WearOutConstPositive`. Only the repair has no value of its own today: it is subtracted within one expression. So the work is mostly to keep these quantities and publish them, not to model anything new.

I put the results in additional outputs rather than in extra elements of the existing ones. `PutElements` leaves elements beyond the supplied values untouched, and somebody who enlarged an existing buffer may rely on that. The default list has seven entries, so indices 7, 8 and 9 are free, and `OutputSize` accepts a longer list, which adds outputs. That makes the list itself the switch, with no new parameter and no new default.

The flows are rates per second, not amounts per step. Costs of 0.0005 per step at a `TimeStep` of 2000 are a spending of 1 per second, and the same spending at 4000 appears as 0.00025 per step. A reader of the present costs output sees two different numbers for one situation. Income is already a rate, since the step divides it by `ts`, so expressing spending the same way makes the two directly comparable.

For the net energy rate, `EsumProizv` looks tempting, because it also multiplies an energy difference by `ts`. I prefer income minus spending. The life network writes `Energy` directly when a neuron divides, and a difference between stored energies would count that as a flow. A difference of two stored floats also loses precision once it is multiplied by a large `TimeStep`, whereas the costs are small numbers that keep their digits.

The same argument decides the wear side. Subtracting the old wear from the new and scaling by `ts` would report a tiny false repair even when `Usum` is zero and nothing is repaired. I therefore give the growth and the repair rate one small function each and let `UpdateWearOut` call both. The multiplication order stays as it is and the division by `ts` still comes last, in double precision, so the stored wear is the same value as before.

The repair rate depends on the wear after growth and before repair. By the time the outputs are written, `WearOut` already holds the repaired value, so I have to remember the wear from before `UpdateWearOut` and apply the growth to it again. Passing the final wear would understate the repair by the very share that was just removed. The cost sum gets the same treatment: `UpdateEnergy`, the costs output and the new spending value should all use one function, so that they cannot disagree.

The forecast divides a distance by a rate: the stored energy by the net loss, and the gap up to `WearOutcr` by the net wear gain. It is a straight-line estimate from a single step. Spikes change both rates from step to step, so the number will jump, and a reader who wants a calm value should smooth it. Smoothing inside the controller would need state that the class does not have, and it would hide the instantaneous value.

When a limit is not being approached, there is no finite time. A negative marker would pass a check such as "less than two seconds left", which is exactly the wrong answer. I use 1e10 as the upper bound instead, so that comparisons work without a special case. When the limit is already reached, the time is 0. Zero also covers a NaN distance, because a neuron with a broken energy should not look safe.

As a first example, take a step with an income of 0, costs that sum to 0.0005 at a `TimeStep` of 2000, and an `Energy` of 0.9 left afterwards. Today the costs output shows 0.0005 as the sum, and a buffer at index 7 or 9 is not written by the step. With the new outputs, index 7 holds -1, 0 and 1, up to float rounding, and the first element of index 9 holds about 0.9 seconds.

For wear, take a grown wear of 1.2, a growth constant of 0.5, `WearOutConstNegative` 1000 and a critical wear of 2. With `Usum` 0 the sigmoid is 0.5, so the repair is 0, the net is 0.5 and the forecast is 1.6 seconds. With `Usum` 1 and a `Kw` of ln 2 the sigmoid is 2/3 and the repair is about 200 per second. The net is then about -199.5 and the forecast is 1e10. Today both cases yield only the resulting wear.

The branch that switches the owner off needs attention as well. It zeroes the thresholds and returns before anything else is written, so without further care the new outputs would keep the flows and the remaining time of the last living step. I clear them there too. `OutputAt` returns null for an index that does not exist, so this is harmless for a controller with seven outputs. A controller without an `NADItem` owner carries on with negative energy, and its energy forecast is then 0.

With the default outputs the step should return right after `WriteOutputs`, so the extra exponential is paid only by those who asked for it. A list with eight or nine entries gets the outputs it has, and a short buffer gets the leading values, which is why the net rate comes first. Two things remain to check. `NVesplinBatch` steps controllers ahead and probably does not pass through this code. The update functions are also virtual, so a subclass with its own wear formula would see flows computed from this one.

Tests should pin the stored wear and energy over many steps as unchanged, with seven and with ten outputs. They should check that net equals income minus spending, and that the flows agree at two values of `TimeStep` when the underlying rates agree. The forecast needs a falling, a rising and an already crossed case on each side. One more test should drive the energy below zero under an `NADItem` owner and expect zeros at indices 7 to 9.

@@ -3,7 +3,9 @@
  * and motivation values. Each step adds the income to Energy, then updates wear, energy, feeling
  * and thresholds through shared state fields. The order matters: the energy costs read the new
  * wear, and the feeling reads the new energy. If Energy ends below zero and the owner is an
- * NADItem, the owner is switched off; otherwise the results are written out.
+ * NADItem, the owner is switched off; otherwise the results are written out. A controller that was
+ * given more than the seven default outputs also reports the flows of energy and wear per second,
+ * and how long both have until their limits at those rates.
  */
 #include "models/pulse/NVesplin.h"
 
@@ -36,6 +38,64 @@
     std::copy_n(values.begin(), n, data->GetFloats());
 }
 
+// Outputs that a controller has only when a user lengthens "OutputSize" past the seven of
+// OnSetDefaults. They tell where energy and wear are heading; no part of the step reads them.
+namespace VesplinExtra {
+// Energy per second: net, income, spending.
+constexpr std::int32_t EnergyFlow = 7;
+// Wear per second: net, growth, repair.
+constexpr std::int32_t WearFlow = 8;
+// Seconds until the energy is zero, seconds until the wear is critical.
+constexpr std::int32_t Forecast = 9;
+}  // namespace VesplinExtra
+
+// What moved energy and wear in one step, as rates per second: unlike the costs per step, they
+// do not shrink when TimeStep grows.
+struct StepFlowsT {
+    double Income = 0.0;
+    double Spending = 0.0;
+    double WearGrowth = 0.0;
+    double WearRepair = 0.0;
+
+    double NetEnergy() const { return Income - Spending; }
+    double NetWear() const { return WearGrowth - WearRepair; }
+};
+
+// The longest time a forecast gives. It also stands for a limit that is not being approached, so
+// that a reader may compare times without a special case.
+constexpr double FarFuture = 1e10;
+
+// Seconds until the distance is covered if the rate stays as it is.
+float SecondsToCover(double distance, double rate)
+{
+    // The limit is reached already. A NaN distance gives 0 too, so it never looks safe.
+    if (!(distance > 0.0))
+        return 0.0f;
+    if (!(rate > 0.0))
+        return static_cast<float>(FarFuture);
+    // In this order of arguments a NaN quotient gives FarFuture.
+    return static_cast<float>(std::min(FarFuture, distance / rate));
+}
+
+// The wear after one step of growth, before any repair.
+float GrownWear(double wear, double growth, double ts)
+{
+    return static_cast<float>(wear + growth / ts);
+}
+
+// The wear removed per second, a share of the grown wear that depends on the size of the spikes.
+double RepairRate(double wear, double kw, double spikes, double strength)
+{
+    const double sigmoid = 1.0 / (1.0 + std::exp(-kw * std::fabs(spikes)));
+    return wear * (sigmoid - 0.5) * strength;
+}
+
+// All that one step takes from the energy.
+double TotalCosts(double ey, double ee, double eh)
+{
+    return ey + ee + eh;
+}
+
 float PositivePart(double v)
 {
     // A NaN counts as not positive, so readers of the motivation outputs never see one.
@@ -117,7 +177,8 @@
 {
     NumOutputs = 7u;
     // The two four-element outputs take the threshold and cost lists of WriteOutputs; the others
-    // carry one value each.
+    // carry one value each. A user who lengthens the list gets the outputs of VesplinExtra, which
+    // take up to 3, 3 and 2 elements.
     OutputSize = std::vector<std::uint32_t>{4, 1, 1, 4, 1, 1, 1};
 
     Threshold = 0.001f;
@@ -199,6 +260,9 @@
     // Income is a rate, spread over the steps: an income of 1 at a TimeStep of 2000 adds 0.0005.
     Energy.Value() = static_cast<float>(double(Energy.Value()) + double(income) / ts);
 
+    // Kept for the wear flow below, because UpdateWearOut overwrites the wear it starts from.
+    const double wearBefore = WearOut.Value();
+
     if (!UpdateWearOut() || !UpdateEnergy() || !UpdateFeeling() || !UpdateThresholds())
         return false;
 
@@ -214,12 +278,42 @@
                 out->Fill(nullptr);
             if (NIOData* out = OutputAt(VesplinOutput::Thresholds))
                 out->Fill(nullptr);
-            // Leaving here keeps WriteOutputs from overwriting the thresholds just filled.
+            // The flows and the forecast of the last living step do not hold for a dead neuron.
+            for (std::int32_t i = VesplinExtra::EnergyFlow; i <= VesplinExtra::Forecast; ++i) {
+                if (NIOData* out = OutputAt(i))
+                    out->Fill(nullptr);
+            }
+            // Leaving here keeps the writes below from overwriting the buffers just filled.
             return true;
         }
     }
 
     WriteOutputs();
+
+    // With the default outputs the step ends here and computes no flows.
+    if (GetOutputCount() <= static_cast<std::uint32_t>(VesplinExtra::EnergyFlow))
+        return true;
+
+    StepFlowsT flows;
+    flows.Income = income;
+    flows.Spending = TotalCosts(Ey.Value(), Ee.Value(), Eh.Value()) * ts;
+    flows.WearGrowth = WearOutConstPositive.Value();
+    // The repair worked on the grown wear, which WearOut no longer holds.
+    flows.WearRepair = RepairRate(GrownWear(wearBefore, flows.WearGrowth, ts), Kw.Value(),
+                                  Usum.Value(), WearOutConstNegative.Value());
+
+    // The net rate comes first, so that an output of one element carries it.
+    PutElements(OutputAt(VesplinExtra::EnergyFlow),
+                {PulseIO::ToFloat(flows.NetEnergy()), PulseIO::ToFloat(flows.Income),
+                 PulseIO::ToFloat(flows.Spending)});
+    PutElements(OutputAt(VesplinExtra::WearFlow),
+                {PulseIO::ToFloat(flows.NetWear()), PulseIO::ToFloat(flows.WearGrowth),
+                 PulseIO::ToFloat(flows.WearRepair)});
+    // Energy runs down to zero and wear climbs to WearOutcr, hence the opposite signs.
+    PutElements(OutputAt(VesplinExtra::Forecast),
+                {SecondsToCover(Energy.Value(), -flows.NetEnergy()),
+                 SecondsToCover(double(WearOutcr.Value()) - double(WearOut.Value()),
+                                flows.NetWear())});
     return true;
 }
 
@@ -228,16 +322,13 @@
 bool NVesplin::UpdateWearOut()
 {
     const double ts = TimeStep.Value();
-    WearOut.Value() =
-        static_cast<float>(double(WearOut.Value()) + double(WearOutConstPositive.Value()) / ts);
+    WearOut.Value() = GrownWear(WearOut.Value(), WearOutConstPositive.Value(), ts);
 
     const double w = WearOut.Value();
-    const double sigmoid =
-        1.0 / (1.0 + std::exp(-double(Kw.Value()) * std::fabs(double(Usum.Value()))));
     // With Usum 0 the sigmoid is 0.5 and nothing is removed. At 2/3, with WearOutConstNegative
     // 1000 and a TimeStep of 2000, about 8.3% of the wear goes in one step.
-    WearOut.Value() =
-        static_cast<float>(w - w * (sigmoid - 0.5) * double(WearOutConstNegative.Value()) / ts);
+    WearOut.Value() = static_cast<float>(
+        w - RepairRate(w, Kw.Value(), Usum.Value(), WearOutConstNegative.Value()) / ts);
     return true;
 }
 
@@ -259,8 +350,7 @@
         ts);
     // Subtracted only now, so that Ee is computed from the energy before any of this step's costs.
     Energy.Value() = static_cast<float>(
-        double(Energy.Value()) -
-        (double(Ey.Value()) + double(Ee.Value()) + double(Eh.Value())));
+        double(Energy.Value()) - TotalCosts(Ey.Value(), Ee.Value(), Eh.Value()));
     return true;
 }
 
@@ -318,8 +408,7 @@
     };
 
     // The same sum that UpdateEnergy took from Energy in this step.
-    const float costs = static_cast<float>(double(Ey.Value()) + double(Ee.Value()) +
-                                           double(Eh.Value()));
+    const float costs = static_cast<float>(TotalCosts(Ey.Value(), Ee.Value(), Eh.Value()));
     PutElements(at(VesplinOutput::Thresholds), {Threshold.Value(), ThresholdWearOut.Value(),
                                                 ThresholdFeel.Value(), ThresholdLife.Value()});
     PutElements(at(VesplinOutput::Feel), {Feel.Value()});
